In the DOS writer, what we know about the character record is spread over two hand-written chains. The token handler decides which byte and bits each property occupies, and the run close decides separately how much of the record has to be stored for that property. The two must agree, or a value is set and then silently cut off. The handler also repeats the same choice between a given and a fallback value in each case. Please describe each token-set property in one place and let both sides work from it. Documents must come out byte for byte as they do today.

The character record is a small array of bytes, and two functions need to know its layout. `CharTokenHandle` writes a property into `pendingChars_` when a token arrives, and `CharRunClose` decides how long a prefix of that array goes to the property page. Each of them spells out the layout by itself, as a `switch` in one and an `else if` chain in the other.

The two have to agree. If a property gains a case in the handler but no condition in the chain, its bits are set in `pendingChars_`, yet the length passed to `FkpRunAdd` can stop short of them. The value is then missing from the document and no error is raised. The nine properties handled today do have their conditions, so this is a hazard for the next change and not a present loss.

The handler has a second awkwardness. Each case makes the same decision: if the presence bit is in `mask`, use the value from `given`, otherwise use what `baseChars_` holds for that property. The attributes do this through a lambda and `BitSet`, the font and colour cases mask and merge by hand, and size and offset assign the whole byte. That is one rule written in four styles.

All of these cases are the same operation: replace certain bits of one stored byte with either a converted value or the fallback byte's bits. So a property can be described by its sub-code, its presence bit, its byte and its bits. Two more values serve the run close: the plain value that does not need storing, and the prefix length that carries any other value. I put these into a `ChpField` row and keep the nine rows in `kChpFields`.

With the table, the handler becomes a lookup followed by one merge. `ChpFieldFind` returns the row for the sub-code, or null. The value comes from `ChpFieldValue` when `mask` has the row's presence bit, and from `baseChars_` otherwise. The merge masks the value with `field->bits`, so the whole fallback byte can be passed in and only the property's own bits get through.

The conversions really do differ between properties, so they stay in a `switch` inside `ChpFieldValue`: family to font code, twentieths of a point to half points, colour to palette index, and the sign of the offset to raised or lowered. I considered a function pointer per row, but the five attributes would then all need one to do the same trivial thing. The default branch covers them, because an attribute's bit in `given.attributes` has the same value as its presence bit.

The run close needs more care, because the present chain relies on order. It tests colour, position, lines, size and font in that sequence and takes the first match, which gives 8, 6, 4, 3 or 2. Those lengths fall in the order of the tests, so the first match is also the longest one. Taking the largest `stored` among the rows that differ from `plain` therefore gives the same result, and the rows can stand in any order.

The chain tests some bytes as a unit where the table has several rows. The font byte is compared with 0 as a whole today, while the table splits it into the bold bit, the italic bit and the font code under `kFontCodeMask`. Together those three masks cover all eight bits, so at least one row differs exactly when the byte is not 0. The lines byte is tested for underline, strikeout and hidden, which are the three rows with length 4. Colour keeps its length of 8, although its byte is number 6 and 7 bytes would reach it, because a shorter length would change the output.

The styled record stays outside the table. Its bit takes precedence over every other test and gives a length of 1, even when later bytes hold something. It is also not one of the properties this handler sets, so a row for it would need special treatment in both places. I keep that first branch and only replace what follows it.

For a given size of 480 twentieths, the present handler stores 48 half points, and the chain then returns 3 if no colour, position or line bit is set. The new code finds the size row, gets the same 48 from `ChpFieldValue`, and replaces the whole byte since the row's bits are `kWholeByte`. At the close, 48 differs from `chp::kDefaultSize`, which is 24, so the length is 3 again. If the same run also has pure red, the colour index is 1 and both versions give 8.

A withdrawn value is the other example worth following. Suppose the pending font byte is 0x43, bold and italic with font code 16, the fallback byte is 0x40, and a bold token arrives without a value. Today `BitSet` clears bit 0 and leaves 0x42. In the new code the value is 0x40, masking it with `chp::kBoldBit` gives 0, and the merge also leaves 0x42. Italic and the font code are untouched in both.

Sub-codes without a row must behave as they do in the present default case. `CharTokenRead` still runs before the lookup, so the token's data is consumed, and the early return still comes before `kPendingCharRun` is set. A style id or a comment therefore does not start a new character run. The comment explaining this moves to the null check.

One thing I deliberately leave alone is the plain value of the font byte. The present chain treats 0 as not worth storing, while the properties header names 0x40 as the default font byte. Whether a font code of 0 should be written out explicitly depends on what the properties reset puts into the record, which still has to be checked, and it would change the bytes in documents. The font rows keep 0.

Tests should pin the output, not the table. One case per property, once with a value and once withdrawn, should check the stored byte and the prefix length, including 8 for colour and 6 for position. Further cases should combine colour with size, set the styled bit together with a later property, cap a size above 255 half points, and send a sub-code with no field to confirm that no run starts. Since the stored bytes do not change, existing checks on exported documents should hold as they stand.

@@ -1,6 +1,6 @@
 // Property pages and character runs: the 128-byte page both run kinds
-// share, the character record that the character tokens change, and the
-// spans whose text is dropped.
+// share, the table of the character record's fields that the tokens and the
+// stored length go by, and the spans whose text is dropped.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +31,34 @@
 // Vertical positions in half points: 6 points up or down.
 constexpr uint8_t kRaised = 12;
 constexpr uint8_t kLowered = 244;
+
+// The font code lies in bits 2 to 7 of the font byte.
+constexpr uint8_t kFontCodeShift = 2;
+constexpr uint8_t kFontCodeMask = 0xFC;
+constexpr uint8_t kWholeByte = 0xFF;
+
+// One property of the character record that a character token sets. Both the
+// token handler and the stored length of a run go by these rows; their order
+// does not matter.
+struct ChpField {
+  uint8_t subCode;    // the character token that sets it
+  uint16_t presence;  // the mask bit of a given value
+  size_t byte;        // the record's byte that holds it
+  uint8_t bits;       // its bits in that byte
+  uint8_t plain;      // the value that needs no storing
+  uint8_t stored;     // the prefix length that carries any other value
+};
+constexpr ChpField kChpFields[] = {
+    {kCharBold, kAttrBold, chp::kFont, chp::kBoldBit, 0, 2},
+    {kCharItalic, kAttrItalic, chp::kFont, chp::kItalicBit, 0, 2},
+    {kCharFont, kHasFont, chp::kFont, kFontCodeMask, 0, 2},
+    {kCharSize, kHasSize, chp::kSize, kWholeByte, chp::kDefaultSize, 3},
+    {kCharUnderline, kAttrUnderline, chp::kLines, chp::kUnderlineBit, 0, 4},
+    {kCharStrikeout, kAttrStrikeout, chp::kLines, chp::kStrikeoutBit, 0, 4},
+    {kCharHidden, kAttrHidden, chp::kLines, chp::kHiddenBit, 0, 4},
+    {kCharOffset, kHasOffset, chp::kPosition, kWholeByte, 0, 6},
+    {kCharColor, kHasColor, chp::kColor, chp::kColorMask, 0, 8},
+};
 
 uint32_t RunLimitAt(const DosPageBuilder& page, uint8_t run) {
   return LoadU32le(&page.bytes[prop_page::kRuns + prop_page::kRunSize * run]);
@@ -59,8 +87,33 @@
   page.bytes[prop_page::kCount] = last;
 }
 
-void BitSet(uint8_t& byte, uint8_t bit, bool on) {
-  byte = static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
+// The field that a character token's sub-code sets; null when the record has
+// none for it.
+const ChpField* ChpFieldFind(uint8_t subCode) {
+  for (const ChpField& field : kChpFields) {
+    if (field.subCode == subCode) return &field;
+  }
+  return nullptr;
+}
+
+// The given value of a field, in the place its bits have in the byte.
+uint8_t ChpFieldValue(const ChpField& field, const CharFormat& given) {
+  switch (field.subCode) {
+    case kCharFont:
+      return static_cast<uint8_t>(DosWriter::FamilyFontCode(given.family) << kFontCodeShift);
+    case kCharSize: {
+      // Twentieths of a point to half points.
+      const uint32_t halfPoints = given.size / 10u;
+      return static_cast<uint8_t>(halfPoints > 255 ? 255 : halfPoints);
+    }
+    case kCharColor:
+      return DosWriter::NearestColorIndex(given.color.red, given.color.green, given.color.blue);
+    case kCharOffset:
+      return given.offset < 0 ? kRaised : given.offset > 0 ? kLowered : 0;
+    default:
+      // An attribute: its bit is the same in the attributes and in the mask.
+      return static_cast<uint8_t>((given.attributes & field.presence) ? field.bits : 0);
+  }
 }
 
 }  // namespace
@@ -159,16 +212,11 @@
   uint16_t length = 0;
   if (c[chp::kStyle] & chp::kStyledBit) {
     length = 1;
-  } else if (c[chp::kColor] & chp::kColorMask) {
-    length = 8;
-  } else if (c[chp::kPosition] != 0) {
-    length = 6;
-  } else if (c[chp::kLines] & (chp::kUnderlineBit | chp::kStrikeoutBit | chp::kHiddenBit)) {
-    length = 4;
-  } else if (c[chp::kSize] != chp::kDefaultSize) {
-    length = 3;
-  } else if (c[chp::kFont] != 0) {
-    length = 2;
+  } else {
+    for (const ChpField& field : kChpFields) {
+      const bool plain = (c[field.byte] & field.bits) == field.plain;
+      if (!plain && field.stored > length) length = field.stored;
+    }
   }
   FkpRunAdd(charPage_, c.data(), length, false);
   pendingRuns = static_cast<uint8_t>(pendingRuns & ~kPendingCharRun);
@@ -187,51 +235,16 @@
   uint16_t mask = 0;
   CharTokenRead(Reader(), subCode, mask, given);
 
-  std::array<uint8_t, kChpSize>& c = pendingChars_;
-  const std::array<uint8_t, kChpSize>& base = baseChars_;
-  auto attribute = [&](uint8_t hostBit, size_t byte, uint8_t bit) {
-    const bool on = (mask & hostBit) ? (given.attributes & hostBit) != 0 : (base[byte] & bit) != 0;
-    BitSet(c[byte], bit, on);
-  };
-  constexpr uint8_t kFontCodeMask = 0xFC;
-  switch (subCode) {
-    case kCharBold: attribute(kAttrBold, chp::kFont, chp::kBoldBit); break;
-    case kCharItalic: attribute(kAttrItalic, chp::kFont, chp::kItalicBit); break;
-    case kCharUnderline: attribute(kAttrUnderline, chp::kLines, chp::kUnderlineBit); break;
-    case kCharStrikeout: attribute(kAttrStrikeout, chp::kLines, chp::kStrikeoutBit); break;
-    case kCharHidden: attribute(kAttrHidden, chp::kLines, chp::kHiddenBit); break;
-    case kCharFont: {
-      const uint8_t code = (mask & kHasFont) ? static_cast<uint8_t>(FamilyFontCode(given.family) << 2)
-                                             : static_cast<uint8_t>(base[chp::kFont] & kFontCodeMask);
-      c[chp::kFont] = static_cast<uint8_t>((c[chp::kFont] & ~kFontCodeMask) | code);
-      break;
-    }
-    case kCharSize: {
-      // Twentieths of a point to half points.
-      const uint32_t halfPoints = given.size / 10u;
-      c[chp::kSize] = (mask & kHasSize) ? static_cast<uint8_t>(halfPoints > 255 ? 255 : halfPoints)
-                                        : base[chp::kSize];
-      break;
-    }
-    case kCharColor: {
-      const uint8_t index = (mask & kHasColor)
-                                ? NearestColorIndex(given.color.red, given.color.green, given.color.blue)
-                                : static_cast<uint8_t>(base[chp::kColor] & chp::kColorMask);
-      c[chp::kColor] = static_cast<uint8_t>((c[chp::kColor] & ~chp::kColorMask) | index);
-      break;
-    }
-    case kCharOffset:
-      if (mask & kHasOffset) {
-        c[chp::kPosition] = given.offset < 0 ? kRaised : given.offset > 0 ? kLowered : 0;
-      } else {
-        c[chp::kPosition] = base[chp::kPosition];
-      }
-      break;
-    default:
-      // The style id, the attributes Word for DOS has no place for, the
-      // background colour and comments: consumed, nothing changes.
-      return 0;
-  }
+  const ChpField* field = ChpFieldFind(subCode);
+  // The style id, the attributes the record has no place for, the background
+  // colour and comments: consumed, nothing changes.
+  if (field == nullptr) return 0;
+
+  // A token without a value falls back to the base record's bits.
+  const uint8_t value =
+      (mask & field->presence) ? ChpFieldValue(*field, given) : baseChars_[field->byte];
+  uint8_t& stored = pendingChars_[field->byte];
+  stored = static_cast<uint8_t>((stored & ~field->bits) | (value & field->bits));
   pendingRuns = static_cast<uint8_t>(pendingRuns | kPendingCharRun);
   return 0;
 }
